The Blame heading in the Subversion tests has no tests under it. Check the blame entry point directly: annotated lines must come back exactly as written, including indentation, lines without text, uncommitted lines and dates, because they carry the file's own text.

The Blame heading stands directly above the list and property heading with no test between them. The nearby check is in the router test, which builds an echoed `svn blame x` line and 25 copies of `  1 alice line/`, then expects `compact_svn_other_for_ai` to return that text unchanged. That input has single-blank, unindented file text, and it goes through the detectors, so it says little about `compact_svn_blame_for_ai` itself.

The header documents the contract: blame output stays as it is, because each line is an annotation followed by the file's text, and only the line pass may shorten the annotation. I therefore compare whole strings. A substring check would miss a collapsed run of blanks or a lost final newline. I call the entry point directly instead of going through the compact road, since that road may legitimately shorten annotations and would blur what is being pinned down.

The inputs should be ones that a careless rewrite would damage. One has a tab and a double blank inside `int  n = 3;`, an annotated line with no text after the author, and an uncommitted line whose revision and author are both `-`. Another annotates text that resembles other Subversion output: `Reverted 'src/a.c'`, `Path: src/a.c` and a row of dashes. The third is a verbose line whose date, `2024-01-02 10:00:00 +0000 (Tue, 02 Jan 2024)`, must keep its seconds and its parenthesised part. For each of them the expected result is the input itself, down to the last newline. Today nothing under this heading would notice if `int  n = 3;` became `int n = 3;`; with the new test that fails.

In the router test I also pass the same 26-line text to the blame entry point. This ties the two functions together on one input, so a length-dependent summary in either of them shows up there. Only the tests change, and the existing expectations stay in place.

@@ -196,6 +196,21 @@
 }
 
 // --- Blame ---
+
+// What follows the annotation is the file's own text: the entry gives every byte back.
+TEST(VcsSvnBlame, AnnotatedTextStaysAsWritten) {
+  const char* const cases[] = {
+      // Indentation, a line without text, a line not yet committed.
+      "svn blame src/a.c\n     2      alice int main(void) {\n     3        bob \tint  n = 3;\n"
+      "     2      alice \n     -          - }\n",
+      // File text that reads like another command's output.
+      "svn blame notes.txt\n     1      alice Reverted 'src/a.c'\n     1      alice Path: src/a.c\n"
+      "     4        bob ----------\n",
+      // A verbose annotation keeps its whole date.
+      "svn blame -v a.c\n     2      alice 2024-01-02 10:00:00 +0000 (Tue, 02 Jan 2024) return 0;\n",
+  };
+  for (const char* text : cases) EXPECT_EQ(s::compact_svn_blame_for_ai(text), text);
+}
 
 // --- List and properties ---
 
@@ -396,6 +411,8 @@
   std::string blame = "svn blame x\n";
   for (int i = 0; i < 25; ++i) blame += "  1 alice line/\n";
   EXPECT_EQ(s::compact_svn_other_for_ai(blame), blame);
+  // The blame entry called directly agrees with the router.
+  EXPECT_EQ(s::compact_svn_blame_for_ai(blame), blame);
   const Case cases[] = {
       {"svn ls\ntrunk/\nb.txt\n", "svn ls\ntrunk/\nb.txt"},
       {"svn pl\nProperties on 'a.c':\n  k: v\n", "svn pl\nPROPS:a.c | k=v"},
